When a test of the simulated instrument finds that a command disturbed the parameter set, the failure only says that two sets are not equal. With more than a thousand records in a set, that gives no clue where to look. Make these failures name the tables and record numbers that differ. Use the same comparison to tighten the tests: refused commands should leave the set untouched, accepted writes should reach their own record and no other, queries should change nothing, and save and load should be tried with a change in all ten tables.

The tests compare whole `SimParamSet` values in two situations: around a refused command text, and after loading a saved file. Both use `EXPECT_TRUE` on `operator==`. The comparison is complete, because the operator is defaulted over all members, but its result is a single bool. GoogleTest can then only print that the expression was false where true was expected.

That is thin for a value of this size. The set has ten tables, and the layer table alone is an array of 1000 rows with 40 numbers each. Suppose the text "C5 2,3 " with its trailing blank were wrongly stored by the simulator. The present check would print the refused text from the trace and "a refused text changed the set". It would not say whether process 5 changed, or whether the text was misread into some other record. Whoever reads the failure has to start a debugger to find out.

The weak diagnosis probably also explains why other checks stay narrow. After the refused text "D12  1,50 6,40000" the test looks at `layers[12][1]` and `layers[12][6]` and at nothing else. In the table of refused values, only the status is compared. In the write test, `WriteLayer(12, 1)` is followed by a look at the one number that should have changed, so a write that also altered a neighbouring layer would pass.

I want one helper in this test file that takes two sets and returns the differing records as text, such as "layers[12] films[2]", and an empty string when the sets are equal. Comparing that text with `EXPECT_EQ` puts the answer straight into the failure output. It also lets a test state the expected effect of a write in one line: this record, and no other.

The alternative would be a stream operator or `PrintTo` for `SimParamSet`, so that GoogleTest prints the values itself. Printing two complete sets would bury the one difference under tens of thousands of numbers, and the printer would belong beside the type, in another file. Returning the names of records keeps the output short and the change local to these tests.

The tables are all `std::array`, with element types that already have `==`: the nested records have defaulted operators, a layer is an array of doubles, and a system item is a plain double. A generic lambda can therefore walk each of them in the same way. I report indices exactly as the arrays use them. Since records are numbered from 1, "layers[12]" means layer 12 directly, without an offset to remember.

Replacing `operator==` with a list of tables has one danger: if `SimParamSet` gains an eleventh table, the helper would miss it and the checks would become weaker than they are today. So when no listed table differs, the helper still asks `before == after`, and it returns a non-empty text if that is false. An empty result then means the same as equality does now, and none of the existing checks loses strength.

The helper deserves a small test of its own, because a comparison that always returned an empty string would make every "nothing changed" check pass. I change one record in each of the ten tables of a copy and expect all ten names in the order of the set. Then I change layers 1 and 999 and expect "layers[1] layers[999]", which shows that the walk does not stop at the first difference and reaches the end of the table. Incrementing numbers, rather than assigning them, guarantees a difference whatever the factory values are.

For refused values, I take a snapshot before each command in the table and compare only when the expected status is not `COMM_OK`, since the accepted rows are meant to write. For the mixed text "D12  1,50 6,40000", the two existing number checks remain and the whole-set check joins them. Today, if that text altered parameter 2 of layer 12 or anything in layer 13, the test would pass. With the new check the result would be "layers[12]" or "layers[13]" where an empty string is expected.

In the write test, the outcome must not depend on what the factory set happens to contain. If film 2 already held what the write carries, nothing would change and the expected name would be missing. I therefore put 77 into `layers[12][1]` and "Old" into the name of film 2 before the snapshot. `WriteLayer(12, 1)` with a rate of 12.3 then stores 123 in place of 77, and the comparison gives "layers[12]". `WriteFilm(2, 0)` replaces "Old" with "Gold", and a comparison against a fresh snapshot gives "films[2]".

The same approach suits single-item writes sent as text. I send two different values to the same item, with the snapshot between them, so the second is certain to change something: "C5 2,3" then "C5 2,4" gives "processes[5]", "F7 2,1932" then "F7 2,30" gives "materials[7]", and "B 5,0" then "B 5,2" gives "system[5]". I leave input and relay writes out of this list on purpose. The instrument assigns the owner of a pin itself, so such a write may legitimately touch more than one record, and that would have to be checked first.

Five of the queries in that test run between the film write and the line that switches relay 4 on, so one snapshot after the film write covers them. An empty result there says that asking for a film name, a material item, system items, a relay list and input items leaves the set alone. The comparison has to come before `relays[4].state` is set, because that assignment is a real change made by the test itself.

The save and load test currently changes a layer, a film and a logic statement. If saving forgot the materials, the loaded set would still hold the factory materials, the set in the instrument would hold them too, and the comparison would pass. Changing one record in each of the other seven tables closes that hole. Before the load I expect the fresh factory set to differ in exactly the ten records the test touched, which proves that the load has something to restore in all of them; afterwards I expect an empty result. With the materials forgotten, that second comparison would read "materials[5]".

The check after the failed loads compares the same two sets, so it moves to the helper as well. If a damaged file did leave half of its content behind, the failure would name the records it overwrote. The snapshots are full copies of the set, as the strict-text test already makes for each refused text, so the cost per command stays of the same kind. Nothing outside the tests is affected, and the simulator, its commands and its file format stay as they are.

@@ -15,6 +15,57 @@
     QString send(const QString& c) { return Comm_SendCommand(c); }
     int16_t status() const { return Comm_GetStatus(); }
 };
+
+// The records in which two sets differ, table by table in the set's own order, as
+// "layers[12] films[2]"; "" when the sets are equal. A set holds more than a thousand records:
+// a bare "not equal" would not say where to look.
+std::string changedRecords(const SimParamSet& before, const SimParamSet& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& table, const auto& a, const auto& b) {
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += table + "[" + std::to_string(k) + "]";
+        }
+    };
+    compare("processes", before.processes, after.processes);
+    compare("layers", before.layers, after.layers);
+    compare("films", before.films, after.films);
+    compare("materials", before.materials, after.materials);
+    compare("system", before.system, after.system);
+    compare("sensors", before.sensors, after.sensors);
+    compare("sources", before.sources, after.sources);
+    compare("inputs", before.inputs, after.inputs);
+    compare("relays", before.relays, after.relays);
+    compare("logic", before.logic, after.logic);
+    // A table the set gains later still counts as a difference.
+    if (changed.empty() && !(before == after)) changed = "a table not compared here";
+    return changed;
+}
+
+TEST_F(CmdSimulator, ChangedRecordsAreNamedTableByTable) {
+    const SimParamSet before = inst();
+    SimParamSet after = before;
+    EXPECT_EQ(changedRecords(before, after), "");
+    after.processes[99].items[4] += 1;
+    after.layers[12][1] += 1;
+    after.films[50].v[5][16] += 1;
+    after.materials[100].zfactor += 1;
+    after.system[20] += 1;
+    after.sensors[1].v[9] += 1;
+    after.sources[4].v[1] += 1;
+    after.inputs[16].v[5] += 1;
+    after.relays[16].state += 1;
+    after.logic[32].ifTerms.push_back(101);
+    EXPECT_EQ(changedRecords(before, after),
+              "processes[99] layers[12] films[50] materials[100] system[20] "
+              "sensors[1] sources[4] inputs[16] relays[16] logic[32]");
+    // Every record of a table that differs, not just the first.
+    after = before;
+    after.layers[1][1] += 1;
+    after.layers[999][39] += 1;
+    EXPECT_EQ(changedRecords(before, after), "layers[1] layers[999]");
+}
 
 TEST_F(CmdSimulator, RefusesBadValuesAndUnknownCommands) {
     struct Case {
@@ -66,14 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const SimParamSet before = inst();
         send(QString::fromLatin1(c.command));
         EXPECT_EQ(status(), c.status);
+        if (c.status != COMM_OK) {
+            EXPECT_EQ(changedRecords(before, inst()), "");
+        }
     }
     // A refused write changes nothing, not even its good pairs.
     inst().layers[12][1] = 77;
+    const SimParamSet before = inst();
     send(QStringLiteral("D12  1,50 6,40000"));
     EXPECT_EQ(inst().layers[12][1], 77.0);
     EXPECT_EQ(inst().layers[12][6], 4.0);
+    EXPECT_EQ(changedRecords(before, inst()), "");
     // Sensors 3 and 4 of a film exist on a four-channel instrument only.
     sim->setChannels(2);
     send(QStringLiteral("A5 3? 9"));
@@ -133,7 +190,7 @@
             const SimParamSet before = inst();
             send(QString::fromLatin1(text));
             EXPECT_NE(status(), COMM_OK);
-            EXPECT_TRUE(inst() == before) << "a refused text changed the set";
+            EXPECT_EQ(changedRecords(before, inst()), "") << "a refused text changed the set";
         }
         send(QString::fromLatin1(c.good));
         EXPECT_EQ(status(), COMM_OK);
@@ -141,18 +198,46 @@
 }
 
 TEST_F(CmdSimulator, WritesChangeTheSetAndQueriesAnswerIt) {
+    // Other values than the writes carry, so that each write has something to change.
+    inst().layers[12][1] = 77;
+    inst().films[2].name = QStringLiteral("Old");
+    SimParamSet before = inst();
     LayerPool[12].Rate = 12.3;
     ASSERT_EQ(WriteLayer(12, 1), 0);
     EXPECT_EQ(inst().layers[12][1], 123.0);
+    EXPECT_EQ(changedRecords(before, inst()), "layers[12]");
+    before = inst();
     EXPECT_EQ(send(QStringLiteral("D12? 1 6")).toStdString(), "1,123 6,1");
     FilmList[2].Name = QStringLiteral("Gold");
     ASSERT_EQ(WriteFilm(2, 0), 0);
     EXPECT_EQ(str(inst().films[2].name), "Gold");
+    EXPECT_EQ(changedRecords(before, inst()), "films[2]");
+    before = inst();
     EXPECT_EQ(str(send(QStringLiteral("A1 2?"))), "Gold");
     EXPECT_EQ(str(send(QStringLiteral("F3? 2"))), "100");
     EXPECT_EQ(str(send(QStringLiteral("B?  1 20"))), "1,25 20,100");
     EXPECT_EQ(str(send(QStringLiteral("HE1? 1"))), "1,0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
     EXPECT_EQ(str(send(QStringLiteral("GA3? 1 3"))), "1,Input3           3,3");
+    EXPECT_EQ(changedRecords(before, inst()), "");  // the queries only read
+    // A write of one item reaches its own record and no other.
+    struct Write {
+        const char* first;
+        const char* second;
+        const char* record;
+    };
+    const std::vector<Write> writes = {
+        {"C5 2,3", "C5 2,4", "processes[5]"},
+        {"F7 2,1932", "F7 2,30", "materials[7]"},
+        {"B 5,0", "B 5,2", "system[5]"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.second);
+        send(QString::fromLatin1(w.first));
+        before = inst();
+        send(QString::fromLatin1(w.second));
+        EXPECT_EQ(status(), COMM_OK);
+        EXPECT_EQ(changedRecords(before, inst()), w.record);
+    }
     inst().relays[4].state = 1;
     int16_t in = -1, rel = -1;
     ASSERT_EQ(ReadIOState(4, in, rel), 0);
@@ -295,19 +380,30 @@
     inst().layers[7][3] = 90;
     inst().films[4].name = QStringLiteral("Alu");
     inst().logic[3].ifTerms = {101, 3, 202};
+    // The other tables too: one that the file left out would come back with its factory values.
+    inst().processes[9].items[2] += 1;
+    inst().materials[5].density += 1;
+    inst().system[20] += 1;
+    inst().sensors[1].v[1] += 1;
+    inst().sources[4].v[2] += 1;
+    inst().inputs[16].v[2] += 1;
+    inst().relays[16].v[2] += 1;
     const QString file = dir.filePath(QStringLiteral("sim.json"));
     ASSERT_TRUE(SaveSimParams(inst(), file));
     SimParamSet other;
     EXPECT_FALSE(other == inst());
+    EXPECT_EQ(changedRecords(other, inst()),
+              "processes[9] layers[7] films[4] materials[5] system[20] "
+              "sensors[1] sources[4] inputs[16] relays[16] logic[3]");
     ASSERT_TRUE(LoadSimParams(other, file));
-    EXPECT_TRUE(other == inst());
+    EXPECT_EQ(changedRecords(inst(), other), "");
     EXPECT_FALSE(LoadSimParams(other, dir.filePath(QStringLiteral("missing.json"))));
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("{\"processes\": []}");
     bad.close();
     EXPECT_FALSE(LoadSimParams(other, bad.fileName()));
-    EXPECT_TRUE(other == inst());  // a failed load leaves the set as it was
+    EXPECT_EQ(changedRecords(inst(), other), "");  // a failed load leaves the set as it was
 }
 
 }  // namespace
